The position and size of the keys are worked out separately in the touch lookup, the velocity reading, the key colours and the drawing. The same sevenths, twenty-eighths, top-zone height and note arithmetic are written out again in these places, and two different tests decide whether a key is black. Changing the key geometry therefore means finding every copy, and a missed one makes a touch play a different key from the one drawn under it. Touches and drawing should take these measures from a single description. Notes, velocities, colours and drawn shapes must stay exactly as they are.

The keyboard has to answer two questions that are inverses of each other: which note lies under a point, and which rectangle shows a given note. Today `noteFromTouchLocation` answers the first with its own arithmetic, while `drawOctaveCanvas` and `draw` answer the second with theirs. Both start from `oneOctaveSize_`, but everything after that is written out separately. They agree only because somebody has kept them in step by hand.

The repetition is easy to list. The width of a white key is `w / 7` in the lookup, in the octave drawing and again in the computation of the closing key. The slot width `w / 28` stands in the lookup and in the octave drawing. The height of the top zone is `h * topKeyHeightRatio_` in both of those, and `velocityFromTouchLocation` multiplies the same two values once more.

The note number has the same problem. The lookup computes first octave plus octave index, times 12, plus semitone, plus `baseMIDINote`, and it repeats that for the closing C. `whiteKeyColor` and `topKeyColor` then each write it again to decide whether a key is lit. If one of these four expressions drifted, a pressed key would sound correctly while a different key lit up, which is an unpleasant fault to trace.

There is also a disagreement in method. Velocity asks `isWhiteSemitone` whether a key is white, whereas `topKeyColor` searches the note's name for a `#` character. The two agree, because the five names with a sharp are exactly the semitones missing from `whiteKeyNotes`. Still, drawing should not depend on how a note is spelled, so I use `isWhiteSemitone` in both and `<cstring>` is no longer needed.

My plan is a small value type, `KeyLayout`, in the anonymous namespace. It takes the measures of the keyboard once and offers both directions: `noteAt` for a point, and `whiteKey`, `topSlot`, `octaveGround`, `closingGround` and `closingKey` for the rectangles. Since both directions use the same `whiteWidth()` and `slotWidth()`, a change to either reaches touches and drawing together.

I considered private member functions on `SynthKeyboard` instead. That would change the class declaration for something that no user of the class needs. The header already has public getters for the octave size, the offset, the widening of the top keys, the height ratio and the first octave, so a local type can be built from a `const SynthKeyboard&`. Only the octave count, held to at least 1, comes from a private function, and the members pass it in.

Storing a finished layout in the object would be another way, but it would add state that has to be refreshed whenever the ratio, the first octave or the count changes. The setters for the ratio and the count only assign a value. Building the layout on demand costs a few copies and one multiplication, and it always sees the current settings, just as the present expressions do.

One piece of timing must be kept. Touches are measured against `oneOctaveSize_` as last computed, not against the frame at the moment of the touch, and the header documents that no note is found before the first draw of a view without a computed size. `KeyLayout` therefore reads the stored octave size and does not derive a new one. `computeOctaveSize` stays the only writer, and its integer division moves into `octaveSize` beside the other measures.

In the drawing pass, `draw` already calls `computeOctaveSize` before anything else is measured, and then `drawOctaveCanvas` calls it again for each octave with the same frame and count. I drop the inner call. The layout in `draw` has to be built after the outer call, or it would hold the size of the previous pass, so I put a comment on that order.

A concrete case helps to check the arithmetic. Take a view 603 wide and 100 high with two octaves, first octave 3, ratio 0.53 and offset 1. The octave width is 301 − 21 = 280, so a white key takes 40 and a slot takes 10. A touch at x = 431 is 430 from the offset, which is octave 1 with 150 left over. At y = 80 it is white slot 3, semitone 5, and the note is 4 × 12 + 5 + 24 = 77. At y = 20 it is top slot 15, semitone 6, and the note is 78. The present lines give these values, and `noteAt` gives the same because the operations are the same.

Drawing agrees with that. White key 3 of octave 1 starts at 280 + 1 + 120 = 401 and is 39 wide, so it covers x = 431. Top slot 15 starts at 281 + 150 − 2 = 429 and is 14 wide, so it covers that point as well. I keep the order of the additions and multiplications in the rectangle functions, so that not even the last bit of a coordinate moves.

The closing key is the awkward end of the layout. In the same view its ground is 603 − 40 × 13 − 1 = 82 wide and the key is 41 wide. A top slot that reads as C sharp there is folded back to the closing C, note 84, while a low touch at x = 602.5 lands in the next white slot and gives 86. That second result looks odd, but the existing comment describes it as deliberate, so I carry both the behaviour and the comment into `noteAt` unchanged.

Some smaller repetitions belong to the same description. White keys, top slots and the closing key are all filled with rounded lower corners, so `fillKey` does this once, with the two radii named. The label's place inside its key moves to `labelRect`: in a key 98 high, a text 20 high still starts 72 below the top. The colour functions keep storing their palette first, because the header promises that, and I leave those assignments alone.

Tests should pin the agreement between the two directions more than the single numbers. For the 603-wide view I would check 77 and 78 at x = 431, 84 for both a high and a low touch on the closing key, and 86 at its far right edge. A render with note 77 on should show the lit colour at a point where the lookup also answers 77. A view too narrow for an octave should still find no note and draw nothing.

@@ -3,8 +3,10 @@
  * are on. The touch handlers look up the note under a point, then press or release it, which
  * updates `onKeys_` and tells the delegate; the next draw pass reads the same set. `touchedNotes_`
  * separately records what fingers have pressed, and `verifyTouches` compares it with the event's
- * touches to release what no finger covers. Hit testing and drawing share `oneOctaveSize_`, so it
- * has to be computed from the current frame before a touch can find a key.
+ * touches to release what no finger covers. Where the keys lie is described by `KeyLayout` alone:
+ * hit testing asks it for the note at a point and drawing asks it for the rectangle of a key. It
+ * is built from `oneOctaveSize_`, so that has to be computed from the current frame before a touch
+ * can find a key.
  */
 #include "app/controls/SynthKeyboard.hpp"
 
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,119 @@
     // well.
     if (!(index > 0)) return 0;
     return std::min(static_cast<std::size_t>(index), slots - 1);
+}
+
+constexpr int kWhiteKeys = static_cast<int>(SynthKeyboard::whiteKeyNotes.size());
+constexpr int kTopSlots = static_cast<int>(SynthKeyboard::topKeyNotes.size());
+
+// The radii of the lower corners.
+constexpr double kWhiteKeyRadius = 5;
+constexpr double kTopKeyRadius = 3;
+
+// The note of a semitone in an octave, the octave counted from the leftmost one. The result is not
+// held to the MIDI range, which the callers test.
+long noteOfKey(int firstOctave, long octaveNumber, int semitone) {
+    return (firstOctave + octaveNumber) * 12 + semitone + SynthKeyboard::baseMIDINote;
+}
+
+// One octave is the width divided by the count, less room for the closing key; every
+// step truncates on integers.
+CGSize octaveSize(CGSize view, int octaves) {
+    const int w = static_cast<int>(view.width);
+    const int h = static_cast<int>(view.height);
+    // For a width of 700 and two octaves this is 700 / 2 − 700 / 28 = 350 − 25 = 325, which leaves
+    // 50 points at the right for the closing key.
+    return CGSize(static_cast<double>(w / octaves - w / (kWhiteKeys * octaves * octaves)), static_cast<double>(h));
+}
+
+// Where the keys lie, in the view's coordinates. A touch goes from a point to a note and drawing
+// from a key to its rectangle, and both use the widths given here. It is a snapshot: built where it
+// is needed, it follows the keyboard's current settings and the octave size last computed.
+struct KeyLayout {
+    int viewWidth;
+    CGSize octave;
+    // The band at the top in which the black keys lie.
+    double topZoneHeight;
+    double xOffset;
+    double topKeyWidthIncrease;
+    int firstOctave;
+    int octaves;
+
+    KeyLayout(const SynthKeyboard& keyboard, int octaveCount)
+        : viewWidth(static_cast<int>(keyboard.frame().size.width)),
+          octave(keyboard.oneOctaveSize()),
+          topZoneHeight(octave.height * keyboard.topKeyHeightRatio()),
+          xOffset(keyboard.xOffset()),
+          topKeyWidthIncrease(keyboard.topKeyWidthIncrease()),
+          firstOctave(keyboard.firstOctave()),
+          octaves(octaveCount) {}
+
+    // False before the size is computed and on a view too narrow for a key; the functions below
+    // must not be used then.
+    bool hasKeys() const { return octave.width > 0; }
+
+    double whiteWidth() const { return octave.width / kWhiteKeys; }
+    double slotWidth() const { return octave.width / kTopSlots; }
+
+    CGRect octaveGround(int octaveNumber) const {
+        return CGRect(octave.width * octaveNumber, 0, octave.width, octave.height);
+    }
+
+    // One point narrower than a seventh of the octave, which leaves the dividing line at its right.
+    CGRect whiteKey(int key, int octaveNumber) const {
+        return CGRect(octave.width * octaveNumber + xOffset + whiteWidth() * key, 1, whiteWidth() - 1,
+                      octave.height - 2);
+    }
+
+    // A quarter of a white key wide, then widened by half of `topKeyWidthIncrease` on both sides,
+    // so the slot stays centred on its place.
+    CGRect topSlot(int slot, int octaveNumber) const {
+        return CGRect(octave.width * octaveNumber + xOffset + slotWidth() * slot - topKeyWidthIncrease / 2, 1,
+                      slotWidth() + topKeyWidthIncrease, topZoneHeight);
+    }
+
+    // With a width of 700 and two octaves of 325, a white key takes about 46.4, so this is 700 −
+    // 46.43 × 13 − 1, about 95.4. The closing key gets half of that, about 47.7.
+    double closingWidth() const { return viewWidth - whiteWidth() * (kWhiteKeys * octaves - 1) - 1; }
+
+    CGRect closingGround() const { return CGRect(octave.width * octaves, 0, closingWidth(), octave.height); }
+
+    CGRect closingKey() const {
+        return CGRect(octave.width * octaves + xOffset, 1, closingWidth() / 2, octave.height - 2);
+    }
+
+    // The note under a point of the view, which may still lie outside 0...127.
+    long noteAt(CGPoint p) const {
+        // With octaves 280 wide, a distance of 430 is octave 1 with 150 left over. Low on the
+        // keyboard that is white slot 3 of seven (150 / 40), higher up it is top slot 15 of 28
+        // (150 / 10).
+        const double d = p.x - xOffset;
+        const long octaveNumber = static_cast<long>(std::trunc(d / octave.width));
+        const double q = d - octave.width * static_cast<double>(octaveNumber);
+        const int semitone =
+            p.y > topZoneHeight
+                ? SynthKeyboard::whiteKeyNotes[slotIndex(q, whiteWidth(), SynthKeyboard::whiteKeyNotes.size())]
+                : SynthKeyboard::topKeyNotes[slotIndex(q, slotWidth(), SynthKeyboard::topKeyNotes.size())];
+        const long note = noteOfKey(firstOctave, octaveNumber, semitone);
+        // The top slots over the closing C read as that C. The slot arithmetic is kept past
+        // it: in the last points of the right edge a low touch lies in the next white slot
+        // and gives the D after the closing C, as the lookup has always answered.
+        const long closingC = noteOfKey(firstOctave, octaves, 0);
+        return note == closingC + 1 ? closingC : note;
+    }
+};
+
+// Where a label of the given height stands in its key: in a key 98 high, a text 20 high starts 72
+// below the key's top and ends 6 above its lower edge.
+CGRect labelRect(const CGRect& key, double textHeight) {
+    return CGRect(key.minX(), key.minY() + key.size.height - textHeight - 6, key.size.width, textHeight);
+}
+
+// Every key has the same shape, square at the top and rounded at the bottom. `context` has to be
+// the current one, as the path fills into that.
+void fillKey(CGContext& context, const CGRect& rect, const UIColor& color, double radius) {
+    context.setFillColor(color);
+    UIBezierPath::roundedRect(rect, UIRectCornerBottomLeft | UIRectCornerBottomRight, CGSize(radius, radius)).fill();
 }
 
 } // namespace
@@ -122,15 +236,10 @@
     allNotesOff();
 }
 
-// One octave is the width divided by the count, less room for the closing key; every
-// step truncates on integers.
+// Stores the octave size of the current frame; touches are measured against it until the
+// next call.
 void SynthKeyboard::computeOctaveSize() {
-    const int w = static_cast<int>(frame().size.width);
-    const int h = static_cast<int>(frame().size.height);
-    const int n = effectiveOctaveCount();
-    // For a width of 700 and two octaves this is 700 / 2 − 700 / 28 = 350 − 25 = 325, which leaves
-    // 50 points at the right for the closing key.
-    oneOctaveSize_ = CGSize(static_cast<double>(w / n - w / (7 * n * n)), static_cast<double>(h));
+    oneOctaveSize_ = octaveSize(frame().size, effectiveOctaveCount());
 }
 
 void SynthKeyboard::sendNoteOn(std::uint8_t note, std::uint8_t velocity) {
@@ -145,26 +254,11 @@
 
 std::optional<SynthKeyboard::NoteData> SynthKeyboard::noteFromTouchLocation(CGPoint p) const {
     if (!bounds().contains(p)) return std::nullopt;
-    const double w = oneOctaveSize_.width, h = oneOctaveSize_.height;
+    const KeyLayout layout(*this, effectiveOctaveCount());
     // Before the first draw (or on a view too narrow for a key) there is no octave to
     // divide by, so nothing is pressed.
-    if (!(w > 0)) return std::nullopt;
-    // With octaves 280 wide, a distance of 430 is octave 1 with 150 left over. Low on the keyboard
-    // that is white slot 3 of seven (150 / 40), higher up it is top slot 15 of 28 (150 / 10).
-    const double d = p.x - xOffset_;
-    const long octave = static_cast<long>(std::trunc(d / w));
-    const double q = d - w * static_cast<double>(octave);
-    int semitone = 0;
-    if (p.y > h * topKeyHeightRatio_)
-        semitone = whiteKeyNotes[slotIndex(q, w / 7, whiteKeyNotes.size())];
-    else
-        semitone = topKeyNotes[slotIndex(q, w / 28, topKeyNotes.size())];
-    long note = (firstOctave_ + octave) * 12 + semitone + baseMIDINote;
-    // The top slots over the closing C read as that C. The slot arithmetic is kept past
-    // it: in the last points of the right edge a low touch lies in the next white slot
-    // and gives the D after the closing C, as the lookup has always answered.
-    const long closingC = static_cast<long>(firstOctave_ + effectiveOctaveCount()) * 12 + baseMIDINote;
-    if (note == closingC + 1) note = closingC;
+    if (!layout.hasKeys()) return std::nullopt;
+    const long note = layout.noteAt(p);
     // Notes are 8-bit MIDI numbers: anything outside 0...127 would wrap into another note.
     if (note < 0 || note > 127) return std::nullopt;
     const auto noteNumber = static_cast<std::uint8_t>(note);
@@ -177,7 +271,8 @@
 double SynthKeyboard::velocityFromTouchLocation(CGPoint p, std::uint8_t note) const {
     // A white key is measured over the whole view and a black one over the top zone, so both cover
     // the full fraction from end to end.
-    const double keyHeight = isWhiteSemitone(note % 12) ? bounds().size.height : oneOctaveSize_.height * topKeyHeightRatio_;
+    const double keyHeight = isWhiteSemitone(note % 12) ? bounds().size.height
+                                                        : KeyLayout(*this, effectiveOctaveCount()).topZoneHeight;
     // The fraction is 1 at the top of the key and 0 at its lower end; a point beyond either end is
     // clamped.
     const double f = ClosedRange<double>{0, 1}.clamp(1 - p.y / keyHeight);
@@ -344,8 +439,7 @@
         whiteKeyOff_ = UIColor(0.8902, 0.8902, 0.9098);
         keyOnColor_ = UIColor(0.5686, 0.6314, 0.7294);
     }
-    const long note = static_cast<long>(firstOctave_ + octaveNumber) * 12 +
-                      whiteKeyNotes[static_cast<std::size_t>(key)] + baseMIDINote;
+    const long note = noteOfKey(firstOctave_, octaveNumber, whiteKeyNotes[static_cast<std::size_t>(key)]);
     return isOn(note) ? keyOnColor_ : whiteKeyOff_;
 }
 
@@ -361,8 +455,8 @@
     }
     const int semitone = topKeyNotes[static_cast<std::size_t>(slot)];
     // A slot over a white key lets that key show through.
-    if (!std::strchr(notesWithSharps[static_cast<std::size_t>(semitone)], '#')) return UIColor(1, 1, 1, 0);
-    const long note = static_cast<long>(firstOctave_ + octaveNumber) * 12 + semitone + baseMIDINote;
+    if (isWhiteSemitone(semitone)) return UIColor(1, 1, 1, 0);
+    const long note = noteOfKey(firstOctave_, octaveNumber, semitone);
     return isOn(note) ? keyOnColor_ : blackKeyOff_;
 }
 
@@ -377,67 +471,51 @@
     attributes.alignment = NSTextAlignment::center;
     const std::string text = std::string(naturalNotes[static_cast<std::size_t>(key)]) +
                              std::to_string(octaveNumber + firstOctave_);
-    // The height is needed to place the text from the bottom up: in a key 98 high, a text 20 high
-    // starts 72 below the key's top and ends 6 above its lower edge.
-    const double t = NSStringDrawing::boundingRect(
-                         text, CGSize(rect.size.width, std::numeric_limits<double>::max()), attributes)
-                         .size.height;
+    // The height is needed to place the text from the bottom up.
+    const double textHeight = NSStringDrawing::boundingRect(
+                                  text, CGSize(rect.size.width, std::numeric_limits<double>::max()), attributes)
+                                  .size.height;
     context->saveGState();
     context->clip(rect);
-    NSStringDrawing::draw(text, CGRect(rect.minX(), rect.minY() + rect.size.height - t - 6, rect.size.width, t),
-                          attributes);
+    NSStringDrawing::draw(text, labelRect(rect, textHeight), attributes);
     context->restoreGState();
 }
 
 void SynthKeyboard::drawOctaveCanvas(int octaveNumber) {
-    computeOctaveSize();
     CGContext* context = UIGraphicsGetCurrentContext();
-    const double w = oneOctaveSize_.width, h = oneOctaveSize_.height, x = w * octaveNumber;
+    // `draw` has computed the octave size for this pass.
+    const KeyLayout layout(*this, effectiveOctaveCount());
     // The black ground comes first because it shows through as the lines between the keys. White
     // keys and labels follow, and the top keys go last so that they cover the white ones.
     context->setFillColor(UIColor::black());
-    context->fill(CGRect(x, 0, w, h));
-    constexpr unsigned kBottom = UIRectCornerBottomLeft | UIRectCornerBottomRight;
-    for (int i = 0; i < 7; ++i) {
-        // One point narrower than a seventh of the octave, which leaves the dividing line at its
-        // right.
-        const CGRect key(x + xOffset_ + (w / 7) * i, 1, w / 7 - 1, h - 2);
-        context->setFillColor(whiteKeyColor(i, octaveNumber));
-        UIBezierPath::roundedRect(key, kBottom, CGSize(5, 5)).fill();
+    context->fill(layout.octaveGround(octaveNumber));
+    for (int i = 0; i < kWhiteKeys; ++i) {
+        const CGRect key = layout.whiteKey(i, octaveNumber);
+        fillKey(*context, key, whiteKeyColor(i, octaveNumber), kWhiteKeyRadius);
         addLabels(i, octaveNumber, key);
     }
-    for (int i = 0; i < 28; ++i) {
-        // A quarter of a white key wide, then widened by half of `topKeyWidthIncrease_` on both
-        // sides, so the slot stays centred on its place.
-        const CGRect slot(x + xOffset_ + (w / 28) * i - topKeyWidthIncrease_ / 2, 1, w / 28 + topKeyWidthIncrease_,
-                          h * topKeyHeightRatio_);
-        context->setFillColor(topKeyColor(i, octaveNumber));
-        UIBezierPath::roundedRect(slot, kBottom, CGSize(3, 3)).fill();
-    }
+    for (int i = 0; i < kTopSlots; ++i)
+        fillKey(*context, layout.topSlot(i, octaveNumber), topKeyColor(i, octaveNumber), kTopKeyRadius);
 }
 
 void SynthKeyboard::draw(const CGRect&) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
     computeOctaveSize();
+    // Built only after the octave size is computed, or it would hold the size of the last pass.
+    const KeyLayout layout(*this, effectiveOctaveCount());
     // A view too narrow for one key draws nothing.
-    if (!(oneOctaveSize_.width > 0)) return;
+    if (!layout.hasKeys()) return;
     // Looked up once per pass: asking fontconfig for a family is costly.
     labelFont_ = stylekit::namedFont("AvenirNextCondensed-Regular",
                                      UIDevice::current().userInterfaceIdiom() == UIUserInterfaceIdiom::phone ? 11 : 14);
-    const int n = effectiveOctaveCount();
-    for (int o = 0; o < n; ++o) drawOctaveCanvas(o);
+    for (int o = 0; o < layout.octaves; ++o) drawOctaveCanvas(o);
     // The closing C, in what the octaves leave of the width; the rest is clipped.
-    const double w = oneOctaveSize_.width, h = oneOctaveSize_.height;
-    // With a width of 700 and two octaves of 325, a white key takes about 46.4, so `rest` is 700 −
-    // 46.43 × 13 − 1, about 95.4. The closing key gets half of that, about 47.7.
-    const double rest = static_cast<int>(frame().size.width) - (w / 7) * (7 * n - 1) - 1;
     context->setFillColor(UIColor::black());
-    context->fill(CGRect(w * n, 0, rest, h));
-    const CGRect key(w * n + xOffset_, 1, rest / 2, h - 2);
-    // Key 0 of octave `n` is the C just after the last full octave, so it lights by the same note
-    // arithmetic as the others.
-    context->setFillColor(whiteKeyColor(0, n));
-    UIBezierPath::roundedRect(key, UIRectCornerBottomLeft | UIRectCornerBottomRight, CGSize(5, 5)).fill();
-    addLabels(0, n, key);
-}
+    context->fill(layout.closingGround());
+    const CGRect key = layout.closingKey();
+    // Key 0 of the octave numbered `layout.octaves` is the C just after the last full octave, so it
+    // lights by the same note arithmetic as the others.
+    fillKey(*context, key, whiteKeyColor(0, layout.octaves), kWhiteKeyRadius);
+    addLabels(0, layout.octaves, key);
+}
